The proposal tests leave gaps around replay and stopping. In replay only accepting and refusing are tried, so putting off the answer or giving an invalid one could change the date topics or hand over the rose unnoticed. The number of options the proposal offers is not checked either. Stopping before the answer is tried at one fixed wait only. Please cover the two missing replay answers, check that the proposal offers three options, and check that stopping at any wait up to and including the proposal itself leaves no proposal answer and no aftermath.

The proposal hands its answer back in `SceneChoice2()` as 10 plus the option, and the council that follows has effects only in the game. The replay rows next to the "bad answer" row carry the answers 1 and 0 only. The invalid answer 5 is played only in the game, where it ends with 15 in the answer word, 0x0FFE in the topics variable and one rose. Nothing states what the same answer must do in replay.

Two more rows close that gap. For answer 5 in replay I expect 15 again, because the answer word does not depend on the mode, but 0x0FFF and no rose, because the council's effects stay out of a replay. The "refuse in replay" row already shows this pattern with 11, 0x0FFF and 0. Putting the answer off, option 2, gives 12 with the same untouched values. The check on `Reports()` depends only on whether the answer is 5, so it fits both rows: one report for the invalid answer and none for option 2.

The option count also deserves a check. If the third option disappeared, the scripted answer 2 would still be fed in, and the failure would show up only indirectly, through an unexpected report. The recording drama keeps the number of options of every choice in `optionCounts`, so the loop can look at the proposal's entry directly and expect 3. That number follows from the present expectations: answer 2 is accepted without a report, and the drama refuses a choice of more than three options. The proposal is the sixth choice, so its index is 5. I give that index a name because the stop test needs it as well.

The stop test sets `stopAtWait = 12` and plays the scene once. That is a single point in the scene, and the number says nothing about how far it is from the proposal. An effect that slipped in between wait 12 and the proposal would go unnoticed. I keep this test as it is, since its exact check that the word stays -1 is worth having, and put a broader one beside it.

The broader test first plays the scene to its end and reads from `choiceWaits` which wait the proposal is. I prefer this to a second fixed number, because a page added to the scene would shift a literal without any warning. It then plays the scene afresh for each wait from 1 up to that one, on a new `Stage` each time, so no run inherits variables or goods from another. The empty choice queue answers 0, which leads the first run to the proposal, and every run starts from the same topics value and answer word.

Including the proposal's own wait matters most. A choice during which the host stops answers -1, and 10 plus -1 is 9. The scene may store that value before it notices the stop, or it may leave the word at -1. Both are acceptable, so the check is that the word is below 10, which is where real answers begin. Requiring exactly -1 at every wait would also claim that no earlier choice of the scene uses this word, and that would still have to be checked.

The remaining checks cover what follows an answer: the game-over variable stays unset, the topics variable stays 0x0FFF, there is no rose, and neither the council's voice nor the acceptance picture `ib040000.spr` appears. Stopping at wait 1 and stopping at the proposal must agree on all of these. I also compare `drama.waits` with the requested wait. The count does not grow once the host has stopped, so a run that ended early or never reached its stop would fail there and could not pass for the wrong reason.

Both vector lookups are preceded by an `ASSERT_GT` on the size, so a scene with too few choices fails cleanly and does not read past the end. I leave out stops after the answer, because their outcome depends on where in the council each effect happens, and the present expectations do not settle that.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+
+// The proposal among the scene's choices: five others come before it.
+constexpr std::size_t kProposalChoice = 5;
 
 struct ProposalRow
 {
@@ -29,6 +32,8 @@
         { "refuse in replay", true, 1, 11, unset, true, 0x0FFF, 0 },
         { "accept in replay", true, 0, 10, 1, false, 0x0FFF, 0 },
         { "bad answer", false, 5, 15, unset, true, 0x0FFE, 1 },
+        { "think it over in replay", true, 2, 12, unset, true, 0x0FFF, 0 },
+        { "bad answer in replay", true, 5, 15, unset, true, 0x0FFF, 0 },
     };
     const std::u16string councilVoice = Stage::Voice(u"reg", 553, 54, 1);
     for (const ProposalRow& row : rows)
@@ -50,8 +55,40 @@
         EXPECT_TRUE(stage.Has("MarkSeen(167)")) << row.name;
         EXPECT_EQ(stage.Shown(u"tav/spr/bac/ib040000.spr"), row.answer == 0) << row.name;
         EXPECT_EQ(stage.Reports().size(), row.answer == 5 ? 1u : 0u) << row.name;
+        // Accept, refuse, think it over.
+        ASSERT_GT(stage.drama.optionCounts.size(), kProposalChoice) << row.name;
+        EXPECT_EQ(stage.drama.optionCounts[kProposalChoice], 3) << row.name;
         // The replay rebuilds the date and its greeting first.
         EXPECT_EQ(stage.Has("SetText(1,今宵は、ただ話をしよう。)"), row.replay) << row.name;
+    }
+}
+
+// Stopped at any wait up to the proposal's own, the scene hands back no
+// answer of the proposal and runs nothing of what follows one.
+TEST(BlackNobleProposal, StopUpToTheProposalHasNoAftermath)
+{
+    const std::u16string councilVoice = Stage::Voice(u"reg", 553, 54, 1);
+    Stage whole;
+    whole.Variable(GTav::VarDateTopics3) = 0x0FFF;
+    whole.script->SceneChoice2() = -1;
+    whole.Play(u"Scr0553WantToBeFiancee");
+    ASSERT_GT(whole.drama.choiceWaits.size(), kProposalChoice);
+    const int proposalWait = whole.drama.choiceWaits[kProposalChoice];
+    for (int wait = 1; wait <= proposalWait; ++wait)
+    {
+        Stage stage;
+        stage.Variable(GTav::VarDateTopics3) = 0x0FFF;
+        stage.script->SceneChoice2() = -1;
+        stage.drama.stopAtWait = wait;
+        stage.Play(u"Scr0553WantToBeFiancee");
+        EXPECT_EQ(stage.drama.waits, wait);
+        // Answers start at 10; a stopped choice answers -1.
+        EXPECT_LT(stage.script->SceneChoice2(), 10) << "wait " << wait;
+        EXPECT_EQ(stage.Variable(GTav::VarGameOver), Stage::kUnset) << "wait " << wait;
+        EXPECT_EQ(stage.Variable(GTav::VarDateTopics3), 0x0FFF) << "wait " << wait;
+        EXPECT_EQ(stage.fun.items[1292], 0) << "wait " << wait;
+        EXPECT_FALSE(stage.Shown(councilVoice)) << "wait " << wait;
+        EXPECT_FALSE(stage.Shown(u"tav/spr/bac/ib040000.spr")) << "wait " << wait;
     }
 }
 
